The output target tests only ask about a database that already lies under the name when the writing starts. An export can take a while, and a client or a sibling program's database may come under the name, or beside it, before the finished file is put in place. That moment needs coverage, for unreadable files and for a client this process opens meanwhile too. Files filled by a library through the work file's path should face the same cases as the other ways of writing. A successful write should also be shown to leave nothing else in the folder.

The table `schreiber` holds two ways of writing, `datei::ausgabeSchreiben` and `datei::ganzErsetzen`. Both take a target, the whole content and a place for the error text, and return when everything is over. A test that uses them can prepare the folder before the call and look at it afterwards, but it has no chance to act in between. Every refusal the loops check is therefore about a file that lay there before the writing began.

That leaves out the second half of what `Ausgabedatei` promises. Its contract says that the name is looked at when the object is made and again when the file is put there. If the second look disappeared, the present cases would probably still pass, because the first look refuses each of them. In use, that would mean a client restored by a colleague during a long export is overwritten by the export.

`Ausgabedatei` itself offers the moment I need. The constructor, `schreiben()` or `pfad()`, and `ablegen()` are separate calls, so a test can start an output file, fill it, lay something under the name and only then ask for it to be put in place. `ArbeitsordnerHaken` would be another way in, since it is called before a result is put in place. It is a global that has to be reset, though, and it fires at several stages that the test would have to tell apart. Ordinary calls in their natural order are easier to read and leave no state behind.

There are two ways to fill the work file: appending blocks with `schreiben()`, and letting a library open the path that `pfad()` returns. I write both as small functions, `inBloecken` and `ueberPfad`, and list them in a table `fuellungen` beside `schreiber`. `inBloecken` splits the content in two, so that the second call really appends to what the first one made. `ueberPfad` flushes its `QFile` before it reports success, so the bytes are in the file when `ablegen()` runs.

The path variant also belongs in `schreiber`, because none of its rows opens the work file by path from outside the class. With a third row there, both existing loops put all their names through it without a new loop. The lambda asks `gueltig()` first, so a refused target is never filled, and it takes `fehler()` from the object. The message checks in the loops then apply to it as they do to the other rows.

The main new test gives each case a folder of its own and describes it by the target, an older content if there is one, the file that comes and the name it comes under. Keeping the target apart from the arriving name matters. With the target `TORV004.MDB-journal` and a client arriving as `TORV004.MDB`, nothing lies under the target itself, and yet it has become the name of a file the engine keeps beside a database. `TORV004.LDB` is the same situation for the lock file.

Take `Bericht.pdf` as an example. Nothing lies under the name, so the object is valid, and the work file takes the bytes `%PDF-1.4 neu Bericht.pdf`. Then a client takes the name. `ablegen()` has to return false with a text that contains `Mandanten-Datenbank`, and the folder must hold exactly one entry, `Bericht.pdf`, with the inode and bytes of the client. The present cases have no counterpart: a free name such as `Neu.pdf` stays free until the writer puts its own file there.

The opposite case needs a place in the same table. If `Text.txt` with the bytes `a;b\r\n` arrives as `Text.pdf`, it is an ordinary regular file, and the output replaces it. `Alt.txt` does the same for a name that already had an ordinary file. Without these two cases, a program that refused any name that changed during the writing would pass, and that would be a different rule from the one the loops already pin down for ordinary files.

I let the file arrive through a copy to `Kommt.tmp` followed by `::rename`. `QFile::copy` does not overwrite, so it could not lay a database over the older `Alt.pdf`, and a rename is also how such a file usually appears in one step. The source files lie in a second folder, so they do not turn up in the listing the test compares. `::rename` calls for `<cstdio>`, which I include explicitly.

A client that this process opens during the writing gets a separate test, because more than its bytes is at stake. Opening and closing that file a second time in this process would drop the record locks that tell other workstations it is in use. The test therefore starts the output for `TORV005.MDB`, creates and opens the client, reads from it once, and then expects `ablegen()` to fail. Afterwards `posixSperren` must still find locks on the client and on its `-shm` file, and an update must be readable from another process.

The unreadable file has the same gap in time. I reuse `Kollege.TXT`, which already has mode 0 there, move it to `Spaet.pdf` after the work file is filled, and move it back for the next round and for the loops that follow. This has to happen while `OhneLeserecht` lives, otherwise root could simply read the file. I look for the quoted target and the words `kann nicht gelesen werden`, and I compare the inode and bytes before and after.

On success, the two loops currently compare only the content of the target. If a work folder stayed behind after `Neu.pdf` was written, they would not notice, although `liegt` already holds the earlier listing. I compare the listing before and after without the target's own name, which works both for a new file and for a replaced one. A small helper `ohne` removes that name, and because both lists come from the same sorted listing, their order agrees.

The block about `Schema.ini` so far shows only that a database of that name is not removed. The program can also write its own file under such a name with `Platz::AuchVerweis`, where a link or a pipe may be replaced as itself. This looser rule is the one most likely to let a database through by mistake. I therefore add that such an object is not valid over the copied client, and place it before the existing comparison of the bytes, which then covers both attempts.

For the messages at `ablegen()`, I check the characteristic words instead of the full sentence. The loops already fix the complete wording for unreadable targets refused at the start, and the beginning, the end and the characteristic words for databases, and the later refusal probably comes from the same rule, but the point here is that it is refused for the right reason. No existing expectation becomes weaker. The opening comment of the file and the one above `schreiber` both speak of two ways, so they have to change with the table.

@@ -1,8 +1,9 @@
 // What the user saves under a name (an export, a preview, a report file) never takes the place of a
 // database: not of the client the engine of this process has open, under any of its names, nor of
 // the log, index, journal and lock file beside it, nor of another workstation's client or a
-// sibling program's database in the folder. Both ways the program puts such a file in place are
-// asked; a file of any other kind under the name is replaced as before, an empty one too.
+// sibling program's database in the folder. That holds for a database that lies there from the start
+// and for one that comes while the file is being written. The ways the program puts such a file in
+// place are asked; a file of any other kind under the name is replaced as before, an empty one too.
 #include "dbtest.h"
 #include "platform/datei/arbeitsordner.h"
 #include "platform/datei/ausgabedatei.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,13 +44,49 @@
     return s;
 }
 
-// Both ways the program writes an output file: beside it and moved over, or replaced whole.
+// A folder's entries without the one named.
+QStringList ohne(QStringList liste, const QString& name)
+{
+    liste.removeAll(name);
+    return liste;
+}
+
+// The work file filled in two blocks, the second appended to the first.
+bool inBloecken(datei::Ausgabedatei& a, const QByteArray& inhalt)
+{
+    const qsizetype halb = inhalt.size() / 2;
+    return a.schreiben(inhalt.left(halb)) && a.schreiben(inhalt.mid(halb));
+}
+
+// The work file filled as a library does that opens it by its path.
+bool ueberPfad(datei::Ausgabedatei& a, const QByteArray& inhalt)
+{
+    QFile f(a.pfad());
+    return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size() && f.flush();
+}
+
+const struct {
+    const char* wie;
+    bool (*fuellen)(datei::Ausgabedatei&, const QByteArray&);
+} fuellungen[] = {
+    {"in Bloecken", inBloecken},
+    {"ueber den Pfad", ueberPfad},
+};
+
+// The ways the program writes an output file from start to end: beside it and moved over, replaced
+// whole, or beside it by a library that is given the work file's path.
 const struct {
     const char* wie;
     std::function<bool(const QString&, const QByteArray&, QString&)> schreiben;
 } schreiber[] = {
     {"Ausgabedatei", [](const QString& z, const QByteArray& i, QString& f) { return datei::ausgabeSchreiben(z, i, &f); }},
     {"ganzErsetzen", [](const QString& z, const QByteArray& i, QString& f) { return datei::ganzErsetzen(z, i, &f); }},
+    {"Ausgabedatei::pfad", [](const QString& z, const QByteArray& i, QString& f) {
+         datei::Ausgabedatei a(z);
+         const bool ok = a.gueltig() && ueberPfad(a, i) && a.ablegen();
+         f = a.fehler();
+         return ok;
+     }},
 };
 } // namespace
 
@@ -118,6 +156,9 @@
             } else {
                 EXPECT_TRUE(ok) << fehler.toStdString();
                 EXPECT_EQ(vonaussen::inhalt(ziel), neu);
+                // Nothing of the work stays beside it.
+                const QString name = QString::fromLatin1(fall.name);
+                EXPECT_EQ(ohne(eintraege(ordner.path()), name), ohne(liegt, name));
             }
         }
     }
@@ -127,6 +168,10 @@
         datei::Ausgabedatei html(ordner.file(QStringLiteral("Export.html")));
         EXPECT_FALSE(html.nebenEntfernen(QStringLiteral("Schema.ini")));
         EXPECT_TRUE(html.fehler().contains(QStringLiteral("Mandanten-Datenbank"))) << html.fehler().toStdString();
+        // Nor does the program's own file of that name take its place, though a link there would go.
+        datei::Ausgabedatei neben(ordner.file(QStringLiteral("Schema.ini")), datei::Ausgabedatei::Platz::AuchVerweis);
+        EXPECT_FALSE(neben.gueltig());
+        EXPECT_TRUE(neben.fehler().contains(QStringLiteral("Mandanten-Datenbank"))) << neben.fehler().toStdString();
         EXPECT_EQ(vonaussen::inhalt(ordner.file(QStringLiteral("Schema.ini"))), vonaussen::inhalt(ordner.file(QStringLiteral("TORV002.MDB"))));
     }
     // The engine still holds its client and its log's index: other workstations still see it in use.
@@ -136,6 +181,84 @@
     d.Execute(QStringLiteral("UPDATE Konten SET Bezeichnung = 'Nach den Ausgaben' WHERE KontoNr = '1000'"));
     EXPECT_EQ(vonaussen::abgefragt(offen, QStringLiteral("SELECT Bezeichnung FROM Konten")), QStringLiteral("Nach den Ausgaben|Mieter|Miete"));
     d.Close();
+}
+
+// The name is looked at again when the finished file is put there: a database that came under it, or
+// beside it, while the file was being written keeps its place like one that lay there from the
+// start. A file of another kind that came meanwhile is replaced.
+TEST(Ausgabeziel, EineDatenbankDieWaehrendDesSchreibensKommtWirdNieErsetzt)
+{
+    TestFolder quelle;
+    dbtest::beispielDatei(quelle, QStringLiteral("Mandant.MDB"));
+    quelle.write(QStringLiteral("Schwester.MDB"), QByteArray("\x00\x01\x00\x00Standard Jet DB\x00", 20) + QByteArray(2028, '\x11'));
+    quelle.write(QStringLiteral("Text.txt"), "a;b\r\n");
+
+    const struct {
+        const char* ziel;
+        const char* vorher;   // what lies under the target at the start; nullptr: nothing
+        const char* kommt;    // the file that comes meanwhile
+        const char* unter;    // the name it comes under
+        bool datenbank;       // the target is then refused
+    } faelle[] = {
+        {"Bericht.pdf", nullptr, "Mandant.MDB", "Bericht.pdf", true},
+        {"Alt.pdf", "%PDF-1.4 alt", "Mandant.MDB", "Alt.pdf", true},
+        {"Export.TXT", nullptr, "Schwester.MDB", "Export.TXT", true},
+        {"TORV004.MDB-journal", nullptr, "Mandant.MDB", "TORV004.MDB", true},
+        {"TORV004.LDB", nullptr, "Mandant.MDB", "TORV004.MDB", true},
+        {"Text.pdf", nullptr, "Text.txt", "Text.pdf", false},
+        {"Alt.txt", "alt", "Text.txt", "Alt.txt", false},
+    };
+    for (const auto& f : fuellungen) {
+        for (const auto& fall : faelle) {
+            SCOPED_TRACE(std::string(f.wie) + " " + fall.ziel);
+            TestFolder ordner;
+            const QString ziel = ordner.file(QString::fromLatin1(fall.ziel));
+            const QString unter = ordner.file(QString::fromLatin1(fall.unter));
+            if (fall.vorher) ordner.write(QString::fromLatin1(fall.ziel), QByteArray(fall.vorher));
+            const QByteArray neu = "%PDF-1.4 neu " + QByteArray(fall.ziel);
+            Stand gekommen;
+            {
+                datei::Ausgabedatei a(ziel);
+                ASSERT_TRUE(a.gueltig()) << a.fehler().toStdString();
+                ASSERT_TRUE(f.fuellen(a, neu)) << a.fehler().toStdString();
+                const QString kommt = ordner.file(QStringLiteral("Kommt.tmp"));
+                ASSERT_TRUE(QFile::copy(quelle.file(QString::fromLatin1(fall.kommt)), kommt));
+                ASSERT_EQ(::rename(QFile::encodeName(kommt).constData(), QFile::encodeName(unter).constData()), 0);
+                gekommen = standVon(unter);
+                EXPECT_EQ(a.ablegen(), !fall.datenbank) << a.fehler().toStdString();
+                if (fall.datenbank) {
+                    EXPECT_TRUE(a.fehler().contains(QStringLiteral("Mandanten-Datenbank"))) << a.fehler().toStdString();
+                }
+            }
+            if (fall.datenbank) EXPECT_EQ(standVon(unter), gekommen);
+            else EXPECT_EQ(vonaussen::inhalt(ziel), neu);
+            // Neither the refused file nor its work folder stays.
+            EXPECT_EQ(eintraege(ordner.path()), QStringList(QString::fromLatin1(fall.unter)));
+        }
+    }
+}
+
+// A client the engine of this process opens under the name meanwhile keeps its place too, and the
+// look at it does not cost the engine its locks.
+TEST(Ausgabeziel, EinMandantDerWaehrendDesSchreibensGeoeffnetWirdBleibtGehalten)
+{
+    for (const auto& f : fuellungen) {
+        SCOPED_TRACE(f.wie);
+        TestFolder ordner;
+        const QString ziel = ordner.file(QStringLiteral("TORV005.MDB"));
+        datei::Ausgabedatei a(ziel);
+        ASSERT_TRUE(a.gueltig() && f.fuellen(a, "%PDF-1.4 neu")) << a.fehler().toStdString();
+        dbtest::beispielDatei(ordner, QStringLiteral("TORV005.MDB"));
+        Database d = workspace().OpenDatabase(ziel);
+        d.OpenRecordset(QStringLiteral("SELECT count(*) FROM Konten"), dbOpenSnapshot).Close();
+        EXPECT_FALSE(a.ablegen());
+        EXPECT_TRUE(a.fehler().contains(QStringLiteral("Mandanten-Datenbank"))) << a.fehler().toStdString();
+        EXPECT_GT(posixSperren(::getpid(), ziel), 0);
+        EXPECT_GT(posixSperren(::getpid(), ziel + QStringLiteral("-shm")), 0);
+        d.Execute(QStringLiteral("UPDATE Konten SET Bezeichnung = 'Nach der Ausgabe' WHERE KontoNr = '1000'"));
+        EXPECT_EQ(vonaussen::abgefragt(ziel, QStringLiteral("SELECT Bezeichnung FROM Konten")), QStringLiteral("Nach der Ausgabe|Mieter|Miete"));
+        d.Close();
+    }
 }
 
 // A client restricted to another user (mode 0 here) cannot be looked into: it may be a client as
@@ -169,6 +292,22 @@
         OhneLeserecht ohneLeserecht;
         // Else the test shows nothing.
         ASSERT_FALSE(datei::anfangLesen(gesperrt, 16, true).has_value());
+        // One that comes under the name while the file is being written is refused as well.
+        for (const auto& f : fuellungen) {
+            SCOPED_TRACE(f.wie);
+            const QString ziel = ordner.file(QStringLiteral("Spaet.pdf"));
+            const QByteArray spaet = QFile::encodeName(ziel);
+            const QByteArray kollege = QFile::encodeName(ordner.file(QStringLiteral("Kollege.TXT")));
+            datei::Ausgabedatei a(ziel);
+            ASSERT_TRUE(a.gueltig() && f.fuellen(a, "%PDF-1.4 neu")) << a.fehler().toStdString();
+            ASSERT_EQ(::rename(kollege.constData(), spaet.constData()), 0);
+            const Stand gekommen = standVon(ziel);
+            EXPECT_FALSE(a.ablegen());
+            EXPECT_TRUE(a.fehler().contains(QDir::toNativeSeparators(ziel))) << a.fehler().toStdString();
+            EXPECT_TRUE(a.fehler().contains(QStringLiteral("kann nicht gelesen werden"))) << a.fehler().toStdString();
+            EXPECT_EQ(standVon(ziel), gekommen);
+            ASSERT_EQ(::rename(spaet.constData(), kollege.constData()), 0);
+        }
         for (const auto& s : schreiber) {
             for (const auto& fall : faelle) {
                 SCOPED_TRACE(std::string(s.wie) + " " + fall.name);
@@ -187,6 +326,8 @@
                 } else {
                     EXPECT_TRUE(ok) << fehler.toStdString();
                     EXPECT_EQ(vonaussen::inhalt(ziel), neu);
+                    const QString name = QString::fromLatin1(fall.name);
+                    EXPECT_EQ(ohne(eintraege(ordner.path()), name), ohne(liegt, name));
                 }
             }
         }
